When a design search gives a feasible point its text for h, it sometimes throws away a point that has a usable text. If the shortest text that passes the rules narrowly misses a further constraint that the solved h meets, the point is dropped, although a longer text may meet it. A point whose solved h falls just outside h's range can be dropped too. Such points should yield a design whenever one of the texts tried satisfies everything. When none does, the miss reported should be the smallest found. Points that already miss a constraint at their solved h should behave as today.

The method finish turns a Tentative into a Design by writing h with one decimal, then two, and so on up to kMaxHDecimals. At each decimal count it tries the rounded value of t.h first and the other neighbour second. Today the first text that passes every rule settles the outcome. If that design misses any further constraint, finish sets missed and returns std::nullopt straight away, so texts with more decimals are not tried.

That is too early a verdict, because the shortest text is usually not the closest one to the solved h. Rule 1 accepts a load within 1 N of F, and the load grows roughly as h^4, so several texts around the solved h can pass. A further constraint may have its bound between two of them. The point then met its constraint at the solved h, and it loses its place only because of how h was written.

Take F = 5000, t.h = 2.34996 and a constraint that larger thicknesses violate, with its bound just below 2.35. With one decimal the texts are 2.3 and 2.4, and both are hundreds of newtons away from F. With two decimals 2.35 comes first, and it moves the load by only about 0.34 N, so the rules probably pass. The constraint is missed at 2.35, and the present code gives up there.

Under the new lines the search goes on from 2.35. The next text, 2.34, is far off in load, and 2.349 is still about 8 N low. With four decimals the text 2.3499 changes the load by about 0.5 N, which rule 1 accepts. It lies below the solved h, on the side the constraint allows, so finish returns a design with that text.

Trying every text for every point would be wasteful, because a constraint can be costly to evaluate. I therefore use what the point already carries. t.relativeMiss is the largest miss over scale at the solved h, and it is 0 when every further constraint is met there. When it is above 0, a text closer to the solved h is unlikely to help. That case keeps the present behaviour: the first passing text sets missed and finish returns.

When relativeMiss is 0 and a passing text misses a constraint, the loop remembers the misses and continues. If no later text succeeds, the method has to report something. I keep the ConstraintMiss with the smallest total, because the closest design is the most useful one in an explanation. The strict comparison keeps the earlier text when two totals are equal. The result is held in a local variable and moved into missed only after the loops end, so a point that does yield a design leaves missed untouched, as it does now.

Going on to more decimals raises a small problem of repetition. decimalText drops trailing zeros, so k = 2350 with three decimals gives 2.35 again. Today such a repeat costs only another check of the rules, but now it could also evaluate the constraints a second time. A k divisible by 10 at two or more decimals always stands for a value that was a neighbour at the previous decimal count. Skipping it therefore loses no text and does not alter the order of the others.

The second loss starts where the Tentative is built. The stored h is the solved value, while the objectives beside it are computed from e.g, the geometry at which the point was judged. When the solved h lies outside h's range, e.g.h is the solved value clamped to that range, so the two differ. finish then looks for texts around a thickness that the range excludes, and it skips each text that falls outside.

Suppose the low end of h's range is 2.3512, F is 5000 and the solved h is 2.35109. At 2.3512 the load is only about 0.94 N higher, so the point can pass every rule there. Yet the four-decimal neighbours of 2.35109 are 2.3510 and 2.3511, both below the range, and more decimals stay below it as well. The three-decimal text 2.352 is inside the range but almost 8 N too high. With e.g.h stored, the four-decimal candidates include 2.3512 itself.

Storing e.g.h is better than adding the ends of the range as extra candidates in finish. It also corrects furtherGoals, which writes t.h into the inputs of its DesignView next to the geometry e.g. For a clamped point those two currently disagree, and an objective or constraint that reads the input text would see a different thickness from one that reads the geometry. For a point inside the range e.g.h equals the solved h, so nothing changes there.

finish and furtherGoals both copy base_ and set the same four text boxes, so I move that step into one helper that takes the text of h. I also move the evaluation of the further constraints into a helper of its own. It keeps the kRuleCount + i numbering and the plain sum of misses. With that work out of the loop, the decision between returning, stopping and continuing is easy to read.

The entries of constraintsMet are still only turned on. Since more texts may now be examined, an entry can become true because of a longer text even when the point ends without a design. That is the right meaning, because some design did meet that constraint. The caller passes one such vector per point, so the extra evaluations do not mix the entries of different points.

For a point without further constraints, the first text that passes the rules still wins, so the fewest decimals remain the preference. With constraints, a returned text can now have more decimals than the shortest one that passes the rules. The comment on finish in grid.h still describes the choice of text by the rules alone, so its wording should be brought into line separately. The comment above the definition states the full behaviour.

Tests should pin down four cases. A constraint whose bound lies between the solved h and its shortest passing text should now yield a design with a longer text. A constraint met at the solved h but by none of the passing texts should return no design and report the smallest total. A Tentative with relativeMiss above 0 should still stop at its first passing text. Finally, a range of h whose low end is 2.3512, with a solved h slightly below it, should yield a design at the end of the range.

@@ -123,6 +123,37 @@
 
 namespace {
 
+// The search's base inputs with a grid point's texts typed in, and `hText` as the text of h.
+DesignInputs inputsOf(const DesignInputs& base, const Tentative& t, const std::string& hText) {
+  DesignInputs inputs = base;
+  inputs.setText(TextBox::Text4, hText);
+  inputs.setText(TextBox::Text6, t.HoverH);
+  inputs.setText(TextBox::Text7, t.R);
+  inputs.setText(TextBox::Text9, t.RoverR);
+  return inputs;
+}
+
+// What a design misses of the further constraints, with no misses when it meets them all. The
+// entries of `met` for the constraints it meets are turned on; the others are left as they are.
+ConstraintMiss missesOf(const std::vector<ExtraConstraint>& constraints, const DesignView& view,
+                        std::vector<bool>& met) {
+  ConstraintMiss misses{view.inputs, {}, 0};
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const std::optional<double> miss = constraints[i].miss(view);
+    if (!miss) {
+      met[i] = true;
+      continue;
+    }
+    RuleOutcome outcome;
+    outcome.miss = *miss;
+    // A constraint miss is filed under index kRuleCount + i, the numbering that ruleName and
+    // missLine read, and only its miss is set.
+    misses.misses.push_back({kRuleCount + static_cast<int>(i), outcome});
+    misses.total += *miss;
+  }
+  return misses;
+}
+
 // A constraint's quantity at a kept point: worked out once for each key.
 double quantity(GridMemo::Point& kept, const ExtraConstraint& c, const DesignView& view) {
   // The first call for a key computes the quantity and stores it in the point's parts; later
@@ -239,22 +270,29 @@
 
 // For each decimal count from 1 to kMaxHDecimals, the rounded value of t.h is tried first and its
 // other neighbour second, so t.h = 2.347 gives 2.3 and 2.4, then 2.35 and 2.34. Texts outside h's
-// range are skipped. The first text whose design passes every rule settles the outcome: the design
-// is returned if it meets every further constraint; otherwise missed is set and none is returned,
-// with no further texts tried. constraintsMet needs one entry per further constraint, and this
-// method only ever turns entries on.
+// range are skipped. The first text whose design passes every rule and meets every further
+// constraint gives the design returned. A text that passes the rules but misses a constraint ends
+// the attempt only when the point already misses one at its solved h (relativeMiss above 0). When
+// the solved h meets them all, the miss comes from the text, and one closer to the solved h may
+// still avoid it, so the remaining texts are tried too. If none succeeds, missed receives the
+// design with the smallest total miss, the earlier one when two are equal; it stays untouched when
+// a design is returned or no text passes the rules. constraintsMet needs one entry per further
+// constraint, and this method only ever turns entries on.
 std::optional<Design> Searcher::finish(const Tentative& t, std::vector<bool>& constraintsMet,
                                        std::optional<ConstraintMiss>& missed) const {
   const std::string& HoverHText = t.HoverH;
   const std::string& RText = t.R;
   const std::string& RoverRText = t.RoverR;
   const Range hRange = options_.ranges.h;
+  std::optional<ConstraintMiss> closest;
   for (int decimals = 1; decimals <= kMaxHDecimals; ++decimals) {
     const double unit = std::pow(10.0, decimals);
     const long long below = static_cast<long long>(std::floor(t.h * unit));
     // A fraction of exactly 0.5 rounds up.
     const long long nearest = (t.h * unit - static_cast<double>(below)) < 0.5 ? below : below + 1;
     for (long long k : {nearest, nearest == below ? below + 1 : below}) {
+      // A trailing zero gives a text already tried with one decimal fewer.
+      if (decimals > 1 && k % 10 == 0) continue;
       const std::string hText = decimalText(k, decimals);
       const double hValue = val(hText).value();
       if (hValue < hRange.low || hValue > hRange.high) continue;
@@ -264,27 +302,17 @@
       if (!points || !allPass(checkRules(g, clutch_, *points))) continue;
 
       Design design;
-      design.inputs = base_;
-      design.inputs.setText(TextBox::Text4, hText);
-      design.inputs.setText(TextBox::Text6, HoverHText);
-      design.inputs.setText(TextBox::Text7, RText);
-      design.inputs.setText(TextBox::Text9, RoverRText);
+      design.inputs = inputsOf(base_, t, hText);
       const DesignView view{design.inputs, g, *points, clutch_};
-      ConstraintMiss misses{design.inputs, {}, 0};
-      for (std::size_t i = 0; i < options_.constraints.size(); ++i) {
-        const std::optional<double> miss = options_.constraints[i].miss(view);
-        constraintsMet[i] = constraintsMet[i] || !miss;
-        if (!miss) continue;
-        RuleOutcome outcome;
-        outcome.miss = *miss;
-        // A constraint miss is filed under index kRuleCount + i, the numbering that ruleName and
-        // missLine read, and only its miss is set.
-        misses.misses.push_back({kRuleCount + static_cast<int>(i), outcome});
-        misses.total += *miss;
-      }
+      ConstraintMiss misses = missesOf(options_.constraints, view, constraintsMet);
       if (!misses.misses.empty()) {
-        missed = std::move(misses);
-        return std::nullopt;
+        // The solved h misses a constraint as well: a closer text is not worth its cost.
+        if (t.relativeMiss > 0) {
+          missed = std::move(misses);
+          return std::nullopt;
+        }
+        if (!closest || misses.total < closest->total) closest = std::move(misses);
+        continue;
       }
       const Objectives o = objectives(law, g, clutch_, *points);
       design.wearRise = o.wearRise;
@@ -295,6 +323,7 @@
       return design;
     }
   }
+  if (closest) missed = std::move(closest);
   return std::nullopt;
 }
 
@@ -358,7 +387,9 @@
     // A feasible point meets every rule, so the row's met is filled outright.
     out.met.fill(true);
     const LoadLaw law(e.g, clutch_.E, clutch_.mu);
-    Tentative t{HoverHText, RText, RoverRText, h, objectives(law, e.g, clutch_, *e.points), {}, {}, 0};
+    // e.g.h is the solved h clamped to h's range, the one the rules were judged at: finish looks for
+    // h's text around it, and around an h outside the range it could find none.
+    Tentative t{HoverHText, RText, RoverRText, e.g.h, objectives(law, e.g, clutch_, *e.points), {}, {}, 0};
     // The kept copy is stored before furtherGoals runs, so the memo holds it without further
     // goals, while furtherGoals still caches constraint quantities in it through
     // kept->feasible.back().
@@ -388,11 +419,7 @@
   // value it came with. h is written with six decimals so that the view's inputs carry the solved
   // h closely.
   if (options_.extraObjectives.empty() && options_.constraints.empty()) return;
-  DesignInputs inputs = base_;
-  inputs.setText(TextBox::Text4, decimalText(std::llround(t.h * 1e6), 6));
-  inputs.setText(TextBox::Text6, t.HoverH);
-  inputs.setText(TextBox::Text7, t.R);
-  inputs.setText(TextBox::Text9, t.RoverR);
+  const DesignInputs inputs = inputsOf(base_, t, decimalText(std::llround(t.h * 1e6), 6));
   const DesignView view{inputs, e.g, *e.points, clutch_};
   for (const ExtraObjective& extra : options_.extraObjectives) t.extra.push_back(extra.value(view));
   for (const ExtraConstraint& constraint : options_.constraints) {
